The suite for the chart menu is meant to cover both graph windows, but several of its items are tried in one window only. "Save chart as…" and the file type rules of "Save window as PDF…" run from the main window's chart, and "Copy chart" runs from the large window's. Saving a chart as PDF and choosing "Phase-plane lab…" have no test here at all. A fault in the other window would go unnoticed. Please test these menu items from both windows, and keep the existing expectations for the window that already has them.

The test of "Save chart as…" takes its chart from `chartOf(false)`, which is the main window's chart. The test of "Copy chart" does the reverse with `chartOf(true)`. The file type rules for a window saved as PDF are again tried with `chartOf(false)`. Which window a case runs in is therefore fixed by a literal argument, and each of these items is proven for one half of the program.

That matters because the two charts are set up by different windows, even though they share the menu class. The main and large windows each attach the menu to their own chart and pass their own window to it. A wrong window or a wrong chart passed in one of those places would probably leave the menu looking right and break only what an item does. A test that chooses the item in both windows catches that.

The suite already has the right pattern. The spreadsheet test has a boolean column `large` with the rows "main window" and "large window", and its body fetches the value. I want the same two rows for three more tests, so I put them in one static function, `bothWindows()`, and let the spreadsheet test use it too. Its rows keep their names, so selecting one of them on the command line still works. The alternative is a loop over both windows inside each test body, but then the second pass starts with the first pass's messages and suggested file names still in the harness. Separate rows get a fresh harness from the suite's `init()`.

The suggested file name needs some care. The present line expects exactly "N2 vs. N1.png", which is the title of the main window's first chart. The large window probably opens on a different chart, one with isoclines, so that literal cannot serve for both. I compute the expected name with `defaultChartFileName(chartTitle(*chart), ChartFileType::Png)`, whose contract is the chart's title with the extension of the type. For the main window I still compare the result with the literal, so the old check loses nothing and a change in the title is still noticed there.

`chartTitle` exists twice: the test harness declares one that takes a `ChartView*`, and the export header declares one that takes a `const QCustomPlot&`. Passing `*chart` selects the export header's function without ambiguity, and that is the one I want, because it belongs with `defaultChartFileName`.

Next to the existing SVG step I add one for PDF. With the answer "paper" and the PDF filter chosen, the name has no known ending, so the filter decides and the file is "paper.pdf". The test reads it back and expects it to start with "%PDF-". The next step types "typed.png" while the PDF filter is still set, where today it is the SVG filter. A typed ending wins over the filter, so the PNG expectation holds, and the step still proves that the typed ending beats a different filter.

I do not check the size of the PDF page. The header promises a page of the chart's size at 96 dpi, but comparing it means choosing a tolerance for rounding to points. That is a question about the exporter, not about the menu. The leading bytes are enough to show that the item wrote the type that was asked for.

For "Copy chart" the change is small. The body fetches `large` and takes the chart from `chartOf(large)`, so the main window gets the row it lacks and the large window keeps its own. The expectations do not depend on the window: the chart item promises an image at twice the chart's size, and the SVG drawing beside it. I add `QVERIFY(chart)` after the fetch, because `chartOf` can return a null pointer when the large window does not open, and a failed check reads better than a crash.

"Phase-plane lab…" gets a test of its own. The documented behaviour is that the item hides the window and opens the lab, so the test checks through the `WindowRegistry` that the window is visible and the lab is not, chooses the item, and then expects the opposite. It looks only at the window the menu was opened from. What the main window does while the large one is in front is not this item's business, so I assert nothing about it. I open the menu with the Menu key because a right click through the window system would still have a button release to deliver to a window that has just been hidden.

The PDF naming test needs a `large` column beside `fromPrint`, `typed` and `written`. The three menu rows go into a loop over both windows, with names such as "large menu, .svg", in the style of formatted row names. The two rows for the failed print keep their names and pass `false` for `large`. They press `cmdPrint`, which is a button of the main window, and they concern the print command and not the chart's menu.

Two rows show the effect. Today "window.svg" is answered only in the main window, where an empty `written` means that the name is refused with a message. Now the large window must refuse it as well, and the folder must hold nothing but the earlier "window.svg". The answer "run 1.draft" has an ending that stands for no chart type, so both windows must write "run 1.draft.pdf" and leave the earlier "run 1.draft" as it was.

These tests add expectations and leave the program alone. Each new one follows from what the menu, export and registry headers state, or from what the same item already does in the other window. If a large window row does fail, that points to a real difference between the windows, which is what these rows are for. The extra cost is a few more window openings per run of the suite.

@@ -89,6 +89,14 @@
 class TestChartMenu : public MainSuite {
     Q_OBJECT
 
+    /// The rows of a test that runs once in each graph window.
+    static void bothWindows()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("main window") << false;
+        QTest::newRow("large window") << true;
+    }
+
     /// A run, and for the large window "Large"; the chart of that window.
     ChartView* chartOf(bool large)
     {
@@ -175,19 +183,30 @@
         QVERIFY(h->session.mainArrows);
     }
 
+    void saveChartAsTakesTheTypedTypeAndCancelWritesNothing_data() { bothWindows(); }
     void saveChartAsTakesTheTypedTypeAndCancelWritesNothing()
     {
-        ChartView* chart = chartOf(false);
+        QFETCH(bool, large);
+        ChartView* chart = chartOf(large);
+        QVERIFY(chart);
         QTemporaryDir dir;
         h->menuChoice = QStringLiteral("Save chart as…");
         openMenu(chart, Way::RightButton); // cancelled
-        QCOMPARE(h->exportSuggested, QStringList{"N2 vs. N1.png"});
+        const QString suggested = defaultChartFileName(chartTitle(*chart), ChartFileType::Png);
+        QCOMPARE(h->exportSuggested, QStringList{suggested});
+        if (!large)
+            QCOMPARE(suggested, QStringLiteral("N2 vs. N1.png"));
         QVERIFY(Listing(dir.path()).isEmpty());
 
         h->exportAnswer = dir.filePath("phase");
         h->exportFilter = chartSaveFilter(ChartFileType::Svg);
         openMenu(chart, Way::RightButton);
         QVERIFY(QSvgRenderer(dir.filePath("phase.svg")).isValid());
+        h->exportAnswer = dir.filePath("paper");
+        h->exportFilter = chartSaveFilter(ChartFileType::Pdf);
+        openMenu(chart, Way::RightButton);
+        QVERIFY(ReadBytes(dir.filePath("paper.pdf")).startsWith("%PDF-"));
+        // A typed ending wins over the filter still chosen.
         h->exportAnswer = dir.filePath("typed.png");
         openMenu(chart, Way::RightButton);
         QCOMPARE(QImage(dir.filePath("typed.png")).size(), chart->size() * 2);
@@ -203,12 +222,7 @@
         QCOMPARE(Listing(dir.path()), before);
     }
 
-    void saveResultsAsSpreadsheet_data()
-    {
-        QTest::addColumn<bool>("large");
-        QTest::newRow("main window") << false;
-        QTest::newRow("large window") << true;
-    }
+    void saveResultsAsSpreadsheet_data() { bothWindows(); }
     void saveResultsAsSpreadsheet()
     {
         QFETCH(bool, large);
@@ -223,9 +237,27 @@
         QCOMPARE(h->messages, QStringList());
     }
 
+    void phasePlaneLabTakesTheWindowsPlace_data() { bothWindows(); }
+    void phasePlaneLabTakesTheWindowsPlace()
+    {
+        QFETCH(bool, large);
+        ChartView* chart = chartOf(large);
+        QVERIFY(chart);
+        const WindowRegistry& windows = h->session.windows();
+        const WindowId from = large ? WindowId::Large : WindowId::Main;
+        QVERIFY(windows.isVisible(from) && !windows.isVisible(WindowId::Lab));
+        h->menuChoice = QStringLiteral("Phase-plane lab…");
+        openMenu(chart, Way::MenuKey);
+        QVERIFY(windows.isVisible(WindowId::Lab));
+        QVERIFY(!windows.isVisible(from));
+    }
+
+    void copyChartFillsTheClipboard_data() { bothWindows(); }
     void copyChartFillsTheClipboard()
     {
-        ChartView* chart = chartOf(true);
+        QFETCH(bool, large);
+        ChartView* chart = chartOf(large);
+        QVERIFY(chart);
         QGuiApplication::clipboard()->clear();
         h->menuChoice = QStringLiteral("Copy chart");
         openMenu(chart, Way::ShiftF10);
@@ -272,26 +304,32 @@
 
     void windowPdfNeverGoesUnderAnotherType_data()
     {
+        QTest::addColumn<bool>("large");
         QTest::addColumn<bool>("fromPrint"); // the failed print's "Save as PDF…", else the chart menu
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written"); // empty: refused with a message, nothing written
-        QTest::newRow("menu, .svg") << false << "window.svg"
-                                    << "";
-        QTest::newRow("print, .png") << true << "a.png"
+        for (bool large : {false, true}) {
+            const char* w = large ? "large" : "main";
+            QTest::addRow("%s menu, .svg", w) << large << false << "window.svg"
+                                              << "";
+            QTest::addRow("%s menu, .PDF", w) << large << false << "w.PDF"
+                                              << "w.PDF";
+            QTest::addRow("%s menu, unknown ending", w) << large << false << "run 1.draft"
+                                                        << "run 1.draft.pdf";
+        }
+        QTest::newRow("print, .png") << false << true << "a.png"
                                      << "";
-        QTest::newRow("menu, .PDF") << false << "w.PDF"
-                                    << "w.PDF";
-        QTest::newRow("print, no ending") << true << "page"
+        QTest::newRow("print, no ending") << false << true << "page"
                                           << "page.pdf";
-        QTest::newRow("menu, unknown ending") << false << "run 1.draft"
-                                              << "run 1.draft.pdf";
     }
     void windowPdfNeverGoesUnderAnotherType()
     {
         QFETCH(bool, fromPrint);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        ChartView* chart = chartOf(false);
+        QFETCH(bool, large);
+        ChartView* chart = chartOf(large);
+        QVERIFY(chart);
         QTemporaryDir dir;
         const QByteArray earlier = "an earlier picture";
         QVERIFY(WriteBytes(dir.filePath(typed), earlier));
